A report can only be drawn from the one template with its title in the Relatórios folder. Whoever wants a different layout has to overwrite the shipped file, which loses the standard version. Please let a customised template live in a Personalizados folder inside Relatórios, under the same file name as the shipped one. When such a file exists, both the data reports and the chart report should use it; otherwise the shipped template is used as today. If a title has neither, the present message still appears. The path that ArquivoModelo gives must not change.

Today the title alone decides which file a run uses. ArquivoModelo joins the Relatórios folder, the title and ".fr3". ReportConfig and ReportConfigPicture each take that path, check that it exists and go on with it. There is no second place to look, so a house that wants its own layout for one report can only overwrite the shipped file. The standard layout is then gone, and a later update of the program probably overwrites the customised one in turn.

The choice of file belongs at the point where both entry points now build the path and test it. I put it into one helper, escolher_modelo, which returns the customised path if that file exists, then the shipped path if that one exists, and an empty string otherwise. Each entry point then only has to ask whether the result is empty. The two conditions are identical today, so keeping the lookup in one helper also stops the data reports and the chart from drifting apart in where they search.

The obvious alternative is to make ArquivoModelo itself return the customised path. I decide against it because that function is public, and its declaration describes it as the template of a title in the program folder. Its result also depends only on the program folder and the title today, not on which files are present. Code that relies on it would silently start to get a different answer. It keeps its value, and only its body now goes through modelo_em, so the rule of title plus ".fr3" is written once and serves both folders.

For an example, take the title "Relação nominal de clientes" with a shipped template in place and a file of the same name in Relatórios/Personalizados. Under the present lines modelo is Relatórios/Relação nominal de clientes.fr3, and the customised file is ignored. Under the new lines modelo is Relatórios/Personalizados/Relação nominal de clientes.fr3. If I take the customised file away, the loop moves on to the second candidate and modelo is the same path as today. An installation without the folder therefore sees no difference.

The title "Não existe", with no file in either folder, gives an empty modelo. ReportConfig still shows its message through MsgBoxEx and ReportConfigPicture through MsgBoxSimples, and both return false as before. The test for a slash moves into the helper and runs before any path is built, so a title such as "Personalizados/x" is answered like a missing template and cannot be used to reach the new folder directly. In ReportConfig the check for a connection still comes first, so a run without one returns false before any template is looked for.

A damaged customised template needs a decision. The helper only tests that the file exists, so a damaged one is still chosen. When loading it raises a vb::Error, that error goes to the program's error handler and the result is false, as for a damaged shipped file. I could fall back to the shipped template instead, but then the report would come out in the wrong layout and nobody would learn why. A visible failure is easier to put right, and removing the customised file brings the standard layout back.

One consequence is that a customised file is used even if the shipped one is missing. That seems right to me, since the run needs only one template and the customised one has priority anyway. The comment at the top of the file says that the entry points check that the template file exists, so it has to describe the choice between the two folders instead.

A test can use a temporary program folder and an engine that records the path it is told to load. It should pin down that the customised file wins for both entry points, that the shipped path is loaded when there is no customised file, and that a title with neither still gives the message and false. It is also worth checking that ArquivoModelo returns the Relatórios path even while a customised file exists, and that a title with a slash is refused although the file it points to is there.

@@ -1,6 +1,7 @@
 /*
- * Drives one report run from a title to a preview or a PDF file. Both entry points check that the
- * template file exists, then do the rest inside guardado: make an engine, set its options and
+ * Drives one report run from a title to a preview or a PDF file. Both entry points first choose
+ * the template file, a customised one in Relatórios/Personalizados before the shipped one in
+ * Relatórios, then do the rest inside guardado: make an engine, set its options and
  * language, load the template, fill in its objects, and show or export it. The template has to be
  * loaded before its objects are checked and filled. A vb::Error raised on the way goes to the
  * program's error handler and turns the result into false. The data come from the shared
@@ -42,7 +43,29 @@
 
 std::string pasta_relatorios() { return (fs::path(vb::App().Path()) / "Relatórios").string(); }
 
+// Customised templates, each under the same file name as the shipped one it stands for.
+std::string pasta_personalizados() { return pasta_relatorios() + "/Personalizados"; }
+
+// The file name rule of a template, the same in both folders.
+std::string modelo_em(const std::string& pasta, std::string_view titulo) {
+    return pasta + "/" + std::string(titulo) + ".fr3";
+}
+
 bool existe(const std::string& caminho) { return Qj().QJ_ArquivoExiste(caminho); }
+
+// The template file of one run: the customised one when it exists, else the shipped one. Empty
+// when the title has neither.
+std::string escolher_modelo(const std::string& titulo) {
+    // A slash would let the title point outside these folders or into a subfolder, so it is
+    // answered like a missing template.
+    if (titulo.find('/') != std::string::npos) return {};
+    // Only existence is tested. A damaged customised file is still chosen and fails when it is
+    // loaded; falling back to the shipped one would hide why the layout is not the expected one.
+    for (const std::string& candidato : {modelo_em(pasta_personalizados(), titulo), ArquivoModelo(titulo)}) {
+        if (existe(candidato)) return candidato;
+    }
+    return {};
+}
 
 std::unique_ptr<MotorRelatorio> motor_novo() {
     // An empty std::function tests false, so the real engine is made unless a replacement has been
@@ -152,7 +175,9 @@
 
 }  // namespace
 
-std::string ArquivoModelo(std::string_view title) { return pasta_relatorios() + "/" + std::string(title) + ".fr3"; }
+// Always the shipped template, even when a customised one exists; escolher_modelo picks between
+// them.
+std::string ArquivoModelo(std::string_view title) { return modelo_em(pasta_relatorios(), title); }
 
 std::string LinhaImpresso() {
     // Only the user name is trimmed and upper-cased: " admin " ends the line as "ADMIN".
@@ -250,10 +275,8 @@
     const std::string procedimento =
         "ReportConfig(" + titulo + "," + consulta + "," + (pdf ? "True" : "False") + "," + destino + ")";
     if (!ConexaoDb) return false;
-    std::string modelo = ArquivoModelo(titulo);
-    // A slash would let the title point outside the Relatórios folder or into a subfolder, so it
-    // is answered like a missing template.
-    if (titulo.find('/') != std::string::npos || !existe(modelo)) {
+    const std::string modelo = escolher_modelo(titulo);
+    if (modelo.empty()) {
         MsgBoxEx(std::string("<b>Atenção</b>: ") + kMensagemModelo, vb::vbCritical);
         return false;
     }
@@ -304,8 +327,8 @@
 bool ReportConfigPicture(std::string_view title, std::string_view picturePath) {
     const std::string titulo(title), figura(picturePath);
     const std::string procedimento = "ReportConfigPicture(" + titulo + "," + figura + ")";
-    std::string modelo = ArquivoModelo(titulo);
-    if (titulo.find('/') != std::string::npos || !existe(modelo)) {
+    const std::string modelo = escolher_modelo(titulo);
+    if (modelo.empty()) {
         MsgBoxSimples(kMensagemModelo, vb::vbCritical);
         return false;
     }
